The particle benchmark reports how many field samples per second the advance interpolates, but says nothing about where the particles end up. An advance that samples quickly and lands in the wrong place looks as good as an accurate one, and the effect of the tolerance on cost and accuracy cannot be seen at all. Have the particle results also report the mean and worst distance of the end positions from an independent, finely stepped solution on the same field. Add runs at a few tolerances looser than the default. The default run's timed work and the sample count handed to the peer must stay as they are.

BM_particles_advance times REQUESTS calls of gen_particles_advance and publishes two things: the probes counter and the items processed, which are the probes times the iterations. Both describe effort. The final positions sit in o->particles when the loop ends, and the benchmark never looks at them.

That matters because the advance is adaptive. Its declaration describes step doubling against a tolerance, so the number of probes is a consequence of the accuracy asked for. If someone changed the tolerance to 0.1, probes would probably fall and the time with it, while samples per second would stay roughly level. Nothing in the present output would show that the particles had moved to different places.

The header also says that eval_3D takes its Runge-Kutta step axis by axis, with y using the new x and z using both. I infer that this costs some accuracy on a rotating field, where x and y are strongly coupled. I cannot put a figure on it from the code, and that is the reason to measure it here.

The first decision is what to compare against. The analytic velocity function is tempting, but the advance only sees the field stored on the grid. A comparison with the continuous sines would mix the trilinear interpolation error into the integration error. I therefore integrate through the stored, normalised components, converted back to real units with comp_min and comp_max, so that the distance mainly reflects the integration and the float arithmetic.

Calling lin_int_3D for the reference would be shorter, but then a fault in the interpolation would appear on both sides and cancel out. A small separate sampler in double precision avoids that. It finds the cell, weights the eight corners and reads slots 1 to 3, since slot 0 holds the magnitude. At a coordinate of 24.25 it picks cell 24 with fraction 0.25. At 127, the last grid point, the clamp picks cell 126 with fraction 1, so it never reads past the end of the grid.

The reference itself is classical fourth-order Runge-Kutta with all three axes advanced together, at 16 fixed steps per request. With the record's default dt of 1 the step is 0.0625, and each seed takes 160 steps, or 640 samples. For 10 000 seeds that makes 6.4 million samples, which is affordable once per process. The trilinear field has small kinks at cell faces, so the method loses some of its order there, but at this step size the loss should be far below the default tolerance of 0.0001.

I keep the end positions in a static vector, because the seeds, the field and dt are the same for each particle run. The step length comes from o->particles.dt and not from a literal 1, so the reference follows the interval that the advance uses. The starting points come from seed, the same function that place_seeds uses, and its float values are widened to double without loss.

The comparison runs after the timing loop, so neither the reference nor the distances enter the measured time. It reads the positions that the last iteration left behind. For a particle ending at (30, 40, 50) whose reference is (30.003, 40.004, 50), the distance is 0.005 grid units. Today such a run shows only its probes, its sample rate and its time. With the new counters the same particle contributes 0.005 to the sum behind mean_error and sets max_error if no other particle is further away.

I report both figures because they answer different questions. The mean shows the general quality of the integration, while the maximum exposes a single particle that stalled or was lost among the 10 000. A position that is not a number makes the mean not a number as well, so a broken particle cannot hide behind the comparison inside std::max.

For the tolerance runs I move the body of BM_particles_advance into a helper that takes the tolerance, and the original benchmark calls it with the value the object already holds. Its name, its iterations and the statements inside its timing loop stay the same. The helper puts the former tolerance back before it returns, because the particle benchmarks share one static object and a leftover value would silently alter any later run of the default benchmark.

The new runs use exponents 1, 2 and 3, so the tolerances are 0.1, 0.01 and 0.001. For exponent 2 the helper receives 0.01, and a tolerance counter states that value, so nobody has to decode the suffix in the benchmark's name. I stop short of tighter values on purpose. Positions above 64 have a float spacing of about 7.6e-6, so a tolerance near that size would largely measure rounding, and how the advance behaves there still has to be checked.

One detail needs care. probes_per_run is what sizes the peer's run, and today each particle run writes it. If the looser runs wrote it too, the last of them would decide the peer's sample count, and the comparison would quietly change. The helper therefore returns its probes, and only the default benchmark stores them. A filtered run with just the looser tolerances leaves the variable at 0, as any run without the default benchmark does today.

I considered asking the peer for its end positions as well, but that would change what its script prints, and the script is outside this change. I also considered a hard limit on the error that fails the benchmark. I have no measured figure to base a threshold on, and an invented one would either never trigger or fail on a correct build. Counters give a maintainer the data to choose a limit later.

A check of this work should confirm a few properties. The probes of the default run must be the same with and without the looser runs selected, and the peer must get the same count in both cases. The distances should be finite and should broadly shrink as the tolerance goes from 0.1 towards the default. Doubling the reference's steps per request should hardly move the reported error, and if it does, the reference is too coarse for the tolerance being judged.

@@ -1,6 +1,8 @@
 // Particles and arrows on a 128^3 three-component field (a rotation about the z axis plus a
 // smooth perturbation, in grid units): 10 000 particles advanced by 10 requests of dt, in
-// trilinear field samples per second; arrows at all 2 million points per second. Beside them,
+// trilinear field samples per second, with the distance of their end positions from a finely
+// stepped reference; the same advance at looser tolerances, to set cost against accuracy;
+// arrows at all 2 million points per second. Beside them,
 // in the same run, a Python peer times VTK's vtkStreamTracer (fourth-order Runge-Kutta, fixed
 // step, the same seeds, as many samples) and vtkHedgeHog on the same field.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int N = 128, SEEDS = 10000, REQUESTS = 10;
+constexpr int REFERENCE_STEPS = 16; // fixed steps of the reference per request
 constexpr float OMEGA = 0.02f, WOBBLE = 0.2f;
 
 // The field in real units at grid point (i, j, k), as the peer computes it.
@@ -27,6 +30,28 @@
   v[0] = -OMEGA * (float(j) - c) + WOBBLE * std::sin(w * float(k));
   v[1] = OMEGA * (float(i) - c) + WOBBLE * std::cos(w * float(i));
   v[2] = WOBBLE * std::sin(w * float(j));
+}
+
+// The stored field in real units at the point q, trilinear in double precision: the reference's
+// own sampler, so that a fault of the library's interpolation shows in the error.
+void sample(const DataSet &d, const double q[3], double v[3])
+{
+  int cell[3];
+  double f[3];
+  for (int a = 0; a < 3; a++) {
+    cell[a] = std::clamp(int(q[a]), 0, N - 2);
+    f[a] = q[a] - cell[a];
+  }
+  v[0] = v[1] = v[2] = 0;
+  for (int corner = 0; corner < 8; corner++) {
+    const int di = corner & 1, dj = (corner >> 1) & 1, dk = corner >> 2;
+    const double w = (di ? f[0] : 1 - f[0]) * (dj ? f[1] : 1 - f[1]) * (dk ? f[2] : 1 - f[2]);
+    const long p = (long(cell[2] + dk) * N + cell[1] + dj) * N + cell[0] + di;
+    for (int c = 1; c <= 3; c++) {
+      const double lo = d.comp_min[c], hi = d.comp_max[c];
+      v[c - 1] += w * (lo + double(d.comp_data[c][p]) * (hi - lo));
+    }
+  }
 }
 
 // The seeds: a 100 x 100 lattice in x and y around the axis, z on seven levels.
@@ -80,6 +105,36 @@
   return o;
 }
 
+// Where the seeds are after all requests (three values each): fourth-order Runge-Kutta with
+// the axes advanced together, at REFERENCE_STEPS fixed steps per request. Computed once.
+const std::vector<double> &reference(const Object *o)
+{
+  static std::vector<double> end;
+  if (!end.empty())
+    return end;
+  end.resize(size_t(3 * SEEDS));
+  const double h = double(o->particles.dt) / REFERENCE_STEPS;
+  for (int s = 0; s < SEEDS; s++) {
+    float start[3];
+    seed(s, start);
+    double q[3] = {start[0], start[1], start[2]};
+    for (int n = 0; n < REQUESTS * REFERENCE_STEPS; n++) {
+      double k[4][3], at[3];
+      sample(o->data, q, k[0]);
+      for (int stage = 1; stage < 4; stage++) {
+        for (int a = 0; a < 3; a++)
+          at[a] = q[a] + (stage < 3 ? h / 2 : h) * k[stage - 1][a];
+        sample(o->data, at, k[stage]);
+      }
+      for (int a = 0; a < 3; a++)
+        q[a] += h / 6 * (k[0][a] + 2 * (k[1][a] + k[2][a]) + k[3][a]);
+    }
+    for (int a = 0; a < 3; a++)
+      end[size_t(3 * s + a)] = q[a];
+  }
+  return end;
+}
+
 void place_seeds(Object *o)
 {
   ParticleParams &p = o->particles;
@@ -96,11 +151,30 @@
   p.count = SEEDS;
 }
 
-long probes_per_run = 0; // set by the particle benchmark, read by the peer's
-
-void BM_particles_advance(benchmark::State &st)
+// Counters for the distance of the particles from the reference, in grid units.
+void report_error(benchmark::State &st, const Object *o)
+{
+  const std::vector<double> &end = reference(o);
+  const ParticleParams &p = o->particles;
+  double sum = 0, worst = 0;
+  for (size_t s = 0; s < size_t(SEEDS); s++) {
+    const double e = std::hypot(double(p.x[s]) - end[3 * s], double(p.y[s]) - end[3 * s + 1],
+                                double(p.z[s]) - end[3 * s + 2]);
+    sum += e, worst = std::max(worst, e);
+  }
+  st.counters["mean_error"] = sum / SEEDS;
+  st.counters["max_error"] = worst;
+}
+
+long probes_per_run = 0; // set by the particle benchmark at the default tolerance, read by the peer's
+
+// Times the requests at the given tolerance, which holds for this benchmark only; returns the
+// probes of one run.
+long run_particles(benchmark::State &st, float tolerance)
 {
   Object *o = field();
+  const float kept = o->particles.tolerance;
+  o->particles.tolerance = tolerance;
   long probes = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -114,11 +188,31 @@
       probes += out.probes;
     }
   }
-  probes_per_run = probes;
   st.counters["probes"] = double(probes);
   st.SetItemsProcessed(st.iterations() * probes);
+  report_error(st, o);
+  o->particles.tolerance = kept;
+  return probes;
+}
+
+void BM_particles_advance(benchmark::State &st)
+{
+  probes_per_run = run_particles(st, field()->particles.tolerance);
 }
 BENCHMARK(BM_particles_advance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same advance at the tolerance 10^-argument, looser than the default.
+void BM_particles_tolerance(benchmark::State &st)
+{
+  const float tolerance = std::pow(10.0f, -float(st.range(0)));
+  run_particles(st, tolerance);
+  st.counters["tolerance"] = double(tolerance);
+}
+BENCHMARK(BM_particles_tolerance)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_gen_vect(benchmark::State &st)
 {
